The instrument history tests build their states by hand: copy a state, then alter the copy in separate statements. A waveform change is also spelled out in full wherever it is needed, as a kind plus a matching table build, and the two can drift apart. The naming test checks its cases at one shared line, so a failure that expects "Changes" does not say which of three cases broke. Have each derived state read as its start plus its change, state a waveform change in one place, and make a failing naming case identify itself. The checks and their expected values stay the same.

These tests spend much of their text on one small job: take an `InstrumentState`, copy it to the heap, and alter the copy. The present code does this with `std::make_unique<InstrumentState>(*s0)` followed by one or more assignments through the new pointer. The same shape appears for `s1`, `s2`, `s3`, `a`, `b`, the states in the 250-step loop, `w`, and `after` in the naming test. The cause of the awkwardness is that no function expresses "this state, but with that change".

The separation matters most where two states come from the same start. In the amend test, `a` and `b` are both copied from `start`, and only then come three assignments, one to `a` and two to `b`. To know what `b` is, I have to pick its lines out from between the others. A mistyped pointer there still compiles, and the test then quietly checks a different drag from the one it describes.

The second repetition is the waveform change. It needs two statements that agree: the kind goes into the record, and `BuildWaveTable` fills the table of the same oscillator with the same kind. The present code writes this pair for `s2` with `wkSquare`, for `w` with `wkSawTooth`, and again in the "Oscillator 2 Waveform" case. Each time, the oscillator number appears in the field name, in the argument and in the table name, and the kind appears twice.

The third weakness is in the naming test. It keeps its cases in a vector of `Case` and runs them all through a single `EXPECT_EQ(ChangeName(*before, *after), c.expected)`. A failure there reports that one line for all twelve cases. The expected text does not always settle which case it was, because "Changes" is expected three times and "Oscillator 1 Shape" twice.

I start with a helper named `Changed`, which takes a state and a function, copies the state to the heap, applies the function to the copy and returns it. The start is a const reference, so the helper cannot alter it through that parameter. The result is still a `std::unique_ptr<InstrumentState>`, so the `RecordStep` calls that follow keep dereferencing pointers as they do now. An alias, `Change`, names the function type, which the `Case` struct currently spells out for its own member.

The second helper, `SetWave`, takes a state, an oscillator number and a kind. It writes the kind through `Osc`, which the engine already offers for code that serves both oscillators by number, and then builds the table that belongs to that number. I prefer `Osc` to a choice between `Osc1Kind` and `Osc2Kind` because its members are references into the record, so the assignment lands in the same byte. The order also stays as it is: kind first, table second.

I leave `Fresh` alone, although it builds two sine tables and looks like a candidate for `SetWave`. It fills the tables without writing a kind to the record, so whatever kind `FreshInstrument` sets is what the tests start from. Going through `SetWave` would add that write. The defaults probably name the sine already, but a tidy-up of the tests has no reason to depend on it.

With `Changed`, the history test's states read as a chain. `s1` is `s0` with `Osc1Freq` at 440, and `s2` is `s1` with a square wave on oscillator 2. For `s2`, the present lines set `Osc2Kind` to `wkSquare` and fill `WaveTable2` from the changed record. `SetWave(s, 2, wkSquare)` does the same two things to the same two members, so `RecordStep` compares the same pair of states. `s3` is `s1` with `PinchOn` set to 1, and the comment above it about starting from `s1` stays true.

In the amend test, each state becomes one statement. `a` is `start` with `Osc1Ampl` at 1.5. `b` is `start` with `Osc1Ampl` at 2.5 and `Osc1Freq` at 300. Those are the values the present assignments give, and `b` still does not derive from `a`. The remark that the frequency is a change that reaches further stays beside the frequency, because that field is what makes the fold cover bytes the first recording did not hold.

The loop needs a little care because it derives each state from `states.back()` while appending to `states`. The argument of `push_back` is complete before the vector grows, and the states live on the heap behind their pointers, so the reference stays good for the whole copy. For `i` equal to 1 the new state has a frequency of 101, and for `i` equal to 250 it has 350, under the present lines and the new ones alike. The lambda captures `i` by value and runs before `Changed` returns.

For the naming test I considered keeping the table and adding a label to each case, printed when a check fails. That would be one more string to keep in step with the code beside it. A `SCOPED_TRACE` with the index would leave the reader counting entries. Writing each case as its own `EXPECT_EQ` needs neither, and the struct, the vector and the loop are then no longer required. What remains shared is a small local lambda, `nameOf`, which applies a change to a copy of `before` and returns the name.

As an example, suppose the case that sets `Gap83` to 1 came back with some control's name. Today the failure gives that name, the expected "Changes" and the line inside the loop, which the case with two frequencies and the case with two tables share. With its own statement, the failure gives the line of the `Gap83` case, and the printed expression includes the assignment itself. When nothing is wrong, both forms compare the same name with the same text.

The cases must also stay independent of each other. Today the loop makes a fresh copy for every case, and `nameOf` does so too, because each call goes through `Changed` with the same untouched `before`. The temporary state lives until the end of the full expression, so `ChangeName` reads it safely, and the name is returned by value as a `std::string`. I keep the comment about changes not adding up, now above `nameOf`, where the copying happens.

The helpers need no new include: `<functional>` and `<memory>` are already in use for the same types, and `Osc` comes with the record's declarations. No test is needed for the helpers themselves, since the existing checks exercise them. What has to hold afterwards is that all twelve naming cases are still present with their expected texts, and that the step count of 2 after "C" and the size limit on a waveform step are asserted as before.

@@ -28,6 +28,24 @@
     return s;
 }
 
+using Change = std::function<void(InstrumentState&)>;
+
+// A copy of `from` with `change` made to it; `from` itself stays as it is.
+std::unique_ptr<InstrumentState> Changed(const InstrumentState& from, const Change& change)
+{
+    auto s = std::make_unique<InstrumentState>(from);
+    change(*s);
+    return s;
+}
+
+// Gives oscillator `osc` (1 or 2) another waveform: the kind in the record and the table built for
+// it, which belong together.
+void SetWave(InstrumentState& s, int osc, TWaveKind kind)
+{
+    Osc(s.Instrument, osc).Kind = kind;
+    BuildWaveTable(s.Instrument, osc, kind, osc == 1 ? s.WaveTable1 : s.WaveTable2);
+}
+
 // Each state is copied from the one before and then changed, so the step to s1 alters the record
 // alone while the step to s2 alters the record and a whole table. Undo and Redo rewrite the state
 // passed to them, so cur must hold the state at which the history currently stands. At either end
@@ -36,11 +54,8 @@
 {
     InstrumentHistory h;
     auto s0 = Fresh();
-    auto s1 = std::make_unique<InstrumentState>(*s0);
-    s1->Instrument.Osc1Freq = ToReal48(440);
-    auto s2 = std::make_unique<InstrumentState>(*s1);
-    s2->Instrument.Osc2Kind = wkSquare;
-    BuildWaveTable(s2->Instrument, 2, wkSquare, s2->WaveTable2);
+    auto s1 = Changed(*s0, [](InstrumentState& s) { s.Instrument.Osc1Freq = ToReal48(440); });
+    auto s2 = Changed(*s1, [](InstrumentState& s) { SetWave(s, 2, wkSquare); });
 
     EXPECT_FALSE(CanUndo(h));
     RecordStep(h, *s0, *s0, "nothing");
@@ -67,8 +82,7 @@
     ASSERT_TRUE(Undo(h, *cur));
     // s3 starts from s1 because the undo has just brought cur back to s1. Once C is recorded,
     // Steps holds A and C, since B was dropped with the redo part.
-    auto s3 = std::make_unique<InstrumentState>(*s1);
-    s3->Instrument.PinchOn = 1;
+    auto s3 = Changed(*s1, [](InstrumentState& s) { s.Instrument.PinchOn = 1; });
     RecordStep(h, *cur, *s3, "C");
     EXPECT_FALSE(CanRedo(h));
     EXPECT_EQ(h.Steps.size(), 2u);
@@ -85,11 +99,11 @@
 {
     InstrumentHistory h;
     auto start = Fresh();
-    auto a = std::make_unique<InstrumentState>(*start);
-    auto b = std::make_unique<InstrumentState>(*start);
-    a->Instrument.Osc1Ampl = ToReal48(1.5L);
-    b->Instrument.Osc1Ampl = ToReal48(2.5L);
-    b->Instrument.Osc1Freq = ToReal48(300); // a change that reaches further
+    auto a = Changed(*start, [](InstrumentState& s) { s.Instrument.Osc1Ampl = ToReal48(1.5L); });
+    auto b = Changed(*start, [](InstrumentState& s) {
+        s.Instrument.Osc1Ampl = ToReal48(2.5L);
+        s.Instrument.Osc1Freq = ToReal48(300); // a change that reaches further
+    });
     RecordStep(h, *start, *a, "Oscillator 1 Amplitude");
     AmendStep(h, *a, *b, "after");
     ASSERT_EQ(h.Steps.size(), 1u);
@@ -116,8 +130,8 @@
     std::vector<std::unique_ptr<InstrumentState>> states;
     states.push_back(Fresh());
     for (int i = 1; i <= 250; ++i) {
-        states.push_back(std::make_unique<InstrumentState>(*states.back()));
-        states.back()->Instrument.Osc1Freq = ToReal48(100 + i);
+        states.push_back(
+            Changed(*states.back(), [i](InstrumentState& s) { s.Instrument.Osc1Freq = ToReal48(100 + i); }));
         RecordStep(h, *states[i - 1], *states[i], "Oscillator 1 Frequency");
     }
     EXPECT_EQ(h.Steps.size(), 200u);
@@ -134,9 +148,7 @@
     // A table is 4410 entries of 4 bytes, 17640 bytes, held once for before and once for after.
     // The limit is thus 35680 bytes, which a step that also stored the unchanged second table
     // would exceed.
-    auto w = std::make_unique<InstrumentState>(*states[0]);
-    w->Instrument.Osc1Kind = wkSawTooth;
-    BuildWaveTable(w->Instrument, 1, wkSawTooth, w->WaveTable1);
+    auto w = Changed(*states[0], [](InstrumentState& s) { SetWave(s, 1, wkSawTooth); });
     InstrumentHistory one;
     RecordStep(one, *states[0], *w, "Oscillator 1 Waveform");
     const std::size_t wave = StepBytes(one.Steps.front());
@@ -153,47 +165,34 @@
 // tables, or a gap byte that belongs to no control fall back to Changes.
 TEST(InstrumentHistory, StepsAreNamedByWhatChanged)
 {
-    struct Case {
-        const char* expected;
-        std::function<void(InstrumentState&)> change;
-    };
-    const std::vector<Case> cases = {
-        {"Oscillator 1 Frequency", [](InstrumentState& s) { s.Instrument.Osc1Freq = ToReal48(221); }},
-        {"Oscillator 2 Decay", [](InstrumentState& s) { s.Instrument.Osc2Decay = 800; }},
-        {"Smoothing", [](InstrumentState& s) { s.Instrument.SmoothOn = 0; }},
-        {"Division Factor", [](InstrumentState& s) { s.Instrument.DivFact = ToReal48(3); }},
-        {"Sample Length", [](InstrumentState& s) { s.Instrument.SampleLength = ToReal48(2); }},
-        {"Instrument Name", [](InstrumentState& s) { s.Instrument.InstrName.assign("Bell"); }},
-        {"Oscillator 2 Waveform",
-         [](InstrumentState& s) {
-             s.Instrument.Osc2Kind = wkSquare;
-             BuildWaveTable(s.Instrument, 2, wkSquare, s.WaveTable2);
-         }},
-        {"Oscillator 1 Shape", [](InstrumentState& s) { s.WaveTable1[7] += 1; }},
-        {"Oscillator 1 Shape",
-         [](InstrumentState& s) {
-             s.Instrument.Osc1Param1 = ToReal48(3);
-             s.WaveTable1[0] = 5;
-         }},
-        {"Changes",
-         [](InstrumentState& s) {
-             s.Instrument.Osc1Freq = ToReal48(221);
-             s.Instrument.Osc2Freq = ToReal48(221);
-         }},
-        {"Changes", [](InstrumentState& s) { s.Instrument.Gap83 = 1; }},
-        {"Changes",
-         [](InstrumentState& s) {
-             s.WaveTable1[0] = 5;
-             s.WaveTable2[0] = 5;
-         }},
-    };
-    auto before = Fresh();
-    for (const Case& c : cases) {
-        // Every case alters its own copy, so the changes do not add up from one case to the next.
-        auto after = std::make_unique<InstrumentState>(*before);
-        c.change(*after);
-        EXPECT_EQ(ChangeName(*before, *after), c.expected);
-    }
+    const auto before = Fresh();
+    // Every case alters its own copy, so the changes do not add up from one case to the next.
+    const auto nameOf = [&before](const Change& change) { return ChangeName(*before, *Changed(*before, change)); };
+
+    EXPECT_EQ(nameOf([](InstrumentState& s) { s.Instrument.Osc1Freq = ToReal48(221); }), "Oscillator 1 Frequency");
+    EXPECT_EQ(nameOf([](InstrumentState& s) { s.Instrument.Osc2Decay = 800; }), "Oscillator 2 Decay");
+    EXPECT_EQ(nameOf([](InstrumentState& s) { s.Instrument.SmoothOn = 0; }), "Smoothing");
+    EXPECT_EQ(nameOf([](InstrumentState& s) { s.Instrument.DivFact = ToReal48(3); }), "Division Factor");
+    EXPECT_EQ(nameOf([](InstrumentState& s) { s.Instrument.SampleLength = ToReal48(2); }), "Sample Length");
+    EXPECT_EQ(nameOf([](InstrumentState& s) { s.Instrument.InstrName.assign("Bell"); }), "Instrument Name");
+    EXPECT_EQ(nameOf([](InstrumentState& s) { SetWave(s, 2, wkSquare); }), "Oscillator 2 Waveform");
+    EXPECT_EQ(nameOf([](InstrumentState& s) { s.WaveTable1[7] += 1; }), "Oscillator 1 Shape");
+    EXPECT_EQ(nameOf([](InstrumentState& s) {
+                  s.Instrument.Osc1Param1 = ToReal48(3);
+                  s.WaveTable1[0] = 5;
+              }),
+              "Oscillator 1 Shape");
+    EXPECT_EQ(nameOf([](InstrumentState& s) {
+                  s.Instrument.Osc1Freq = ToReal48(221);
+                  s.Instrument.Osc2Freq = ToReal48(221);
+              }),
+              "Changes");
+    EXPECT_EQ(nameOf([](InstrumentState& s) { s.Instrument.Gap83 = 1; }), "Changes");
+    EXPECT_EQ(nameOf([](InstrumentState& s) {
+                  s.WaveTable1[0] = 5;
+                  s.WaveTable2[0] = 5;
+              }),
+              "Changes");
 }
 
 } // namespace
